Restacking frames on the current page is only half supported. Inserting a frame that is already listed at a position inside the list puts it there a second time, and a full list refuses it. Please make such an insert move the frame to the requested position, with a position past the top meaning the top.

The document should also count as modified when InsertFrameAt, MoveFrameTo, MoveFrameBelowTop or MoveFrameUp changes the stacking order; today an insert in the middle or a move leaves it unmarked, so the new order could be lost. A call that changes nothing must not mark it. GetBackdropFrame should keep reordering without marking.

The frame list is the z order of the page, with index 0 at the bottom, so changing a frame's index is an edit like moving it sideways. The functions that do this today handle the array correctly for the plain cases, but they miss two things: what to do with a frame that is already in the list, and telling the document that something has changed.

InsertFrameAt has the first problem. It rejects a null frame, raises a negative index to 0, and hands an index at or past frameCount_ to AppendFrame, whose comment says that it deals with a frame already listed. For any other index it asks HasRoom, opens a gap and stores the pointer. Nothing on that second path looks for the frame in the list first.

Take three frames A, B, C and the call InsertFrameAt(C, 1). The present code moves C from 2 to 3 and B from 1 to 2, writes C to 1 and raises frameCount_ to 4. The list is now A, C, B, C. Code that draws or numbers the frames would then probably meet C twice, and a later removal probably takes out just one of the two pointers. The useful outcome is A, C, B with a count of 3.

The same path also asks for room that a listed frame does not need. The header allows at most 449 frames, so with 449 listed, InsertFrameAt on one of them with an inner index is refused by HasRoom, although a restack takes no extra slot. HasRoom may also show the limit note, which would be misleading here because nobody is adding a frame.

The second problem is the modified mark. The inner path of InsertFrameAt ends by raising frameCount_ and returning true, with no call to MarkModified. The shifting code in MoveFrameTo, MoveFrameBelowTop and MoveFrameUp has none either. Unless each caller marks the document itself, a user can change the stacking order, close the document and lose the new order without being asked to save. Selection commands call MoveFrameUp and MoveFrameBelowTop, and template code calls MoveFrameTo with index 0, so the manager is the one place that covers them together.

All of these functions do the same thing to the array: they take one entry out, shift the entries between its old and new index by one, and put it back. RemoveFromList is a variation, since it moves the entry to the top and then drops it. I therefore want one file-local helper, MoveInList, that works in both directions and returns whether the order changed. That return value is exactly what decides whether to call MarkModified, so each caller does not have to compare indexes again.

The helper stays a free function next to RemoveFromList, because it needs only the array and two indexes. It does not mark the document itself, for two reasons: RemoveFromList also serves the group list, and GetBackdropFrame must be able to reorder without marking. Its precondition is that both indexes lie inside the list, in the same spirit as the one RemoveFromList already states.

With the helper, InsertFrameAt becomes shorter. It calls AppendFrame first, which either puts a new frame on top, accepts a listed one where it stands, or refuses. Then it clamps the index to the list and moves the frame there. A new frame in the middle ends where it does today: with A, B, C and a new D at index 1, D is appended at 3 and moved to 1, which gives A, D, B, C. The null and limit refusals still return false, now by way of AppendFrame.

An alternative is to keep the gap-opening loop and add a branch that sends a listed frame to MoveFrameTo. That does not work well, because MoveFrameTo returns null when the frame's current index is below the target, so a listed frame could not be inserted higher up. Making MoveFrameTo move upward is not an option either: the header describes it as moving a frame down, and a caller may rely on the null result. I leave that rule alone and change only how the shift is done.

For a listed frame, index means the place where the frame ends up. With A, B, C and InsertFrameAt(A, 2), the present code gives A, B, A, C, whereas the new code gives B, C, A. An index at or past the count now also moves a listed frame to the top, where today that call is left to AppendFrame alone. I think this is right, because otherwise index 2 would move A to the top of three frames and index 3 would leave it at the bottom. The selection tool puts frames back at the smaller of their stored z order and FrameCount(), so the value equal to the count is one that really gets passed.

A call that changes nothing must stay silent. MoveFrameTo on a frame that already stands at the clamped index passes its check and returns the frame today, and it still does, but MoveInList returns false and the document is not marked. The same holds for MoveFrameBelowTop when from equals to. MoveFrameUp always swaps two different indexes once its condition has passed, so it marks the document without testing the result.

GetBackdropFrame is the deliberate exception. It also reorders, by taking the first backdrop frame to index 0, and it can share the helper. However, its name and use are those of a lookup, and a document should not look edited because something asked for its backdrop. It ignores the helper's result, and its comment says why. The order it produces is the same as before.

One thing still has to be checked outside these functions: whether any page-loading code uses InsertFrameAt or a move to arrange frames, because that would now mark a freshly opened document. AppendFrame probably marks the document already, so loading code most likely either avoids these functions or resets the flag afterwards. A new frame inserted in the middle may call MarkModified twice, which is harmless because each call just sets the flag to true. The additional search for the frame covers at most 449 pointers, so its cost does not matter.

Tests should pin InsertFrameAt on a listed frame moving down, moving up and going past the top, each time with the count unchanged and the whole order compared. A full list should accept a restack and still refuse a new frame. For the mark, a test should clear the document's modified flag, run each of the four functions once with a real change and once, where possible, with none, and check the flag after each call. One more case should let GetBackdropFrame lift a backdrop from index 2 to 0 and find the flag still clear.

@@ -42,12 +42,29 @@
     return -1;
 }
 
+// Takes the entry at from to the index to; the entries between the two shift by one and keep their
+// order. With A B C D E, moving 3 to 1 gives A D B C E and moving 1 to 3 gives A C D B E. Both
+// indexes must lie inside the list.
+// Returns whether the order changed, so that a caller can tell an edit from a call without effect.
+bool MoveInList(FrameObj** list, int16_t from, int16_t to)
+{
+    if (from == to)
+        return false;
+    FrameObj* const moved = list[from];
+    // Only one of the loops runs: the first for a move down, the second for a move up.
+    for (int16_t i = from; i > to; --i)
+        list[i] = list[i - 1];
+    for (int16_t i = from; i < to; ++i)
+        list[i] = list[i + 1];
+    list[to] = moved;
+    return true;
+}
+
 // Entries above index move down one, keeping the z order, and the freed top slot goes back to
 // null; index must lie in [0, count).
 void RemoveFromList(FrameObj** list, int16_t& count, int16_t index)
 {
-    for (int16_t i = index; i < count - 1; ++i)
-        list[i] = list[i + 1];
+    MoveInList(list, index, int16_t(count - 1));
     list[--count] = nullptr;
 }
 
@@ -55,6 +72,9 @@
 
 CurrPageMng::CurrPageMng(FrameDocument* document) : document_(document) {}
 
+// The frame list calls this when a frame comes or goes and when a caller's restacking changes the
+// z order, which is as much an edit as moving a frame on the page. A call that leaves the list as
+// it was does not get here, so it cannot make an untouched document look edited.
 void CurrPageMng::MarkModified()
 {
     if (document_)
@@ -96,22 +116,20 @@
 
 bool CurrPageMng::InsertFrameAt(FrameObj* frame, int16_t index)
 {
-    if (!frame)
-        return false;
-    // A negative index inserts at the bottom; an index at or past the top goes through
-    // AppendFrame, which also deals with a frame already listed.
+    // A new frame goes on top first, so a null frame and a full list are refused as AppendFrame
+    // refuses them. A frame already listed needs no slot: AppendFrame accepts it where it stands,
+    // even in a full list, and it is only restacked below.
+    if (!AppendFrame(frame))
+        return false;
+    // A negative index means the bottom, an index past the top means the top. The frame is listed
+    // by now, so index is where it ends up: with A B C, index 1 takes a new D from 3 to 1
+    // (A D B C), and index 2 takes the listed A from 0 to 2 (B C A).
     if (index < 0)
         index = 0;
     if (index >= frameCount_)
-        return AppendFrame(frame);
-    if (!HasRoom())
-        return false;
-    // Opens a gap at index: with 3 frames and index 1, frames_[3] takes frames_[2], frames_[2]
-    // takes frames_[1], then the frame goes to 1. HasRoom keeps frames_[count] inside the array.
-    for (int16_t i = frameCount_; i > index; --i)
-        frames_[i] = frames_[i - 1];
-    frames_[index] = frame;
-    ++frameCount_;
+        index = int16_t(frameCount_ - 1);
+    if (MoveInList(frames_, IndexOfFrame(frame), index))
+        MarkModified();
     return true;
 }
 
@@ -184,9 +202,9 @@
         index = int16_t(frameCount_ - 1);
     if (from < index)
         return nullptr;
-    for (int16_t i = from; i > index; --i)
-        frames_[i] = frames_[i - 1];
-    frames_[index] = frame;
+    // A frame already at index counts as moved for the caller, but the document stays unmarked.
+    if (MoveInList(frames_, from, index))
+        MarkModified();
     return frame;
 }
 
@@ -198,9 +216,9 @@
     const int16_t to = int16_t(frameCount_ - 1 - n);
     if (from < 0 || n < 0 || to < 0 || from > to)
         return;
-    for (int16_t i = from; i < to; ++i)
-        frames_[i] = frames_[i + 1];
-    frames_[to] = frame;
+    // A frame that already has n frames above it changes nothing and leaves the document unmarked.
+    if (MoveInList(frames_, from, to))
+        MarkModified();
 }
 
 void CurrPageMng::MoveFrameUp(FrameObj* frame, int16_t n)
@@ -210,8 +228,9 @@
     // frames and n 1, from must be below 3.
     if (from < 0 || from >= frameCount_ - 1 - n)
         return;
-    frames_[from] = frames_[from + 1];
-    frames_[from + 1] = frame;
+    // The two indexes always differ, so the order changes whenever this point is reached.
+    MoveInList(frames_, from, int16_t(from + 1));
+    MarkModified();
 }
 
 FrameObj* CurrPageMng::GetBackdropFrame()
@@ -221,10 +240,9 @@
         if (!frame->Block().backdrop)
             continue;
         // The first backdrop frame from the bottom goes to index 0 and those beneath it shift up
-        // one, so the call reorders the list.
-        for (int16_t j = i; j > 0; --j)
-            frames_[j] = frames_[j - 1];
-        frames_[0] = frame;
+        // one, so the call can reorder the list. Callers ask for the backdrop and do not restack
+        // anything themselves, so unlike the moves above this does not mark the document modified.
+        MoveInList(frames_, i, 0);
         return frame;
     }
     return nullptr;
